The file-drop tests mostly check sizes. Several would still pass if the box changed its size but kept the old picture, or took the wrong file from the list. The GIF test cannot tell the screen's size from a frame's, and no test drops a picture while a GIF plays. Tighten the tests so that each accepted drop proves that the box shows that very file. Also cover a still replacing a playing GIF, same-sized pictures in different formats, an icon holding a 32-pixel image, several pictures in one drop, and a refused list while a GIF plays. Keep the existing checks.

The feature under test has a simple contract: the first path that holds a picture becomes the box's picture, at that picture's own size, and a list without a picture changes nothing. The first half of that contract has two parts, which picture is shown and how large it is. The present tests are good on the second part and thin on the first.

The GIF test calls expectBox(30, 20) and then waits for isAnimating(). The test with the text file and the JPEG ends at expectBox(64, 48). expectBox looks at the box's size, the read-outs, the position and the captions of the export buttons, and none of those says whose pixels are in the box. A handler that set the width and height from the new file but left the template's picture in place would pass the text-and-JPEG test.

The JPEG and icon tests do better, because they also check decodedPicture().kind. Kind is still a weak identity, since two JPEGs share it. What I want is a direct link between the box and the file. PictureBox offers one: pictureBytes() is documented as the file the picture came from, unchanged. Comparing it with the content of the file on disk settles which file was taken, whatever its size or format.

So I put that comparison into one fixture helper, expectPictureOf, which takes the path, the expected PictureKind and the expected size. It calls expectBox first, so the position and caption checks stay part of every case. It then reads the file through QFile and compares the bytes, the kind and the decoded width and height. I read with QFile rather than with ReadWholeFile, because the latter belongs to the code under test and a fault there could hide itself on both sides of the comparison.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two encoded pictures, which helps nobody. A SCOPED_TRACE with the path gives the useful fact, namely which file was expected, and that matters once a test goes through several files in a loop.

The GIF helper has its own blind spot. AnimatedGif gives both frames the full width and height, so for AnimatedGif(30, 20) the logical screen is 30x20 and each frame is 30x20 too. The test is called AnimatedGifPlaysAtItsScreenSize, yet a box sized from the first frame gives the same answer. If each frame covers only the middle of the screen, the two sizes separate: with integer division the same call produces 15x10 frames at left 7, top 5 on a 30x20 screen. A box sized from the frame is then 15x10 and fails, while the expected 30x20 stays as it is. This rests on DecodedPicture, whose image is the first frame on the logical screen.

The drag itself is worth sharing. At present the enter and drop events are built inside the JPEG test, and I want a second test that sends several files the same way. I move that sequence into dropOnBox, which turns the paths into local-file URLs, sends the enter event, asserts that it is accepted, and only then sends the drop. The JPEG test keeps its name with a space and non-ASCII characters, its 640x480 size and its read-back through PictureWidthInFile and PictureHeightInFile. An ASSERT_TRUE inside a helper returns only from the helper, but that is harmless here: without a drop, the picture check that follows fails as well.

Next come the transitions between pictures. Nothing puts a still over a playing GIF, although assignPicture promises to stop the animation first and assignDecoded is described as behaving like it. I start the GIF, wait until it animates, and then pass in a PNG of the same 30x20 size. Since the size does not change, only the bytes, the kind and the animation state can show the replacement. Afterwards isAnimating() must be false and currentFrame() must be null, which is what the header says when no animation plays.

Same-sized pictures deserve a case without animation too. I encode one 64x48 gradient as JPEG, PNG and BMP and hand the three files over in turn. Under a size-only check, the second and third would pass even if the handler ignored them, because the box is already 64x48 after the first. With expectPictureOf, each step has to bring that file's own bytes and its own kind. EncodePictureSnapshot already produces a complete 24-bit BMP file, so no new encoder is needed, only its header included by name.

For icons, the present test uses images of 16x16 and 40x24 and expects the last one. The rule it exercises is conditional, because the last image is taken only when none is 32 pixels wide, and the other branch has no case. An icon with 32x32 first and 40x24 last separates the two. A reader that always takes the last image gives 40x24, while the rule gives 32x32. Putting the 32-pixel image first is essential, since in last place both behaviours would agree.

The order of the list is only half tested as well. A text file followed by a picture proves that non-pictures are passed over, but not that the handler stops at the first picture. A loop that kept going and ended on the last readable file would pass today. I drop two JPEGs, 50x70 and 64x48, in one drag and expect the first, then drop them the other way round and expect the other. The file names run against the first order, so an accidental sort by name would show too.

The refusal test starts from the template and expects a box of 400x400. I leave it alone and add a companion that starts from a playing GIF, because a handler could clear or restart the player before it finds out that nothing in the list is a picture. For a text file, an empty file and both together, the box must still hold the GIF's bytes at 30x20 and still be animating. These checks run directly after the GIF has started, without returning to the event loop, so they do not depend on how long the animation runs.

I considered comparing rendered pixels instead of bytes. That would tie these tests to scaling, blending and JPEG rounding, which are separate concerns, and a failure would say less about its cause. I also leave out whether a drag holding only non-pictures is accepted on entry, because the header makes no promise about that and a test should not invent one.

No program code has to change for any of this. Each new expectation follows from what the headers promise about OnFileReceived, PictureBox and DecodedPicture, or from the icon rule that the tests already state. The one inference I lean on is that the 32-pixel image is preferred wherever it stands in the icon, which is the plain reading of that rule.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include "export/bmp_snapshot.h"
 #include "export/jpeg_writer.h"
 #include "export/png_writer.h"
 #include "export/test_window.h"
@@ -69,11 +70,14 @@
     recipe.height = height;
     recipe.globalPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     // Two frames with different pattern seeds and delay 5, so playback has something to change.
+    // Each covers only the middle of the screen, so that a frame's size is not the screen's.
     for (int i = 0; i < 2; ++i) {
         test::GifFrameRecipe frame;
-        frame.width = width;
-        frame.height = height;
-        frame.indices = test::PatternIndices(width, height, 4, unsigned(i + 1));
+        frame.left = width / 4;
+        frame.top = height / 4;
+        frame.width = width / 2;
+        frame.height = height / 2;
+        frame.indices = test::PatternIndices(frame.width, frame.height, 4, unsigned(i + 1));
         frame.delay = 5;
         recipe.frames.push_back(frame);
     }
@@ -106,6 +110,32 @@
         EXPECT_EQ(w.ui().exports.copyButton->text(), QStringLiteral("复制成功!!"));
         EXPECT_EQ(w.ui().exports.saveButton->text(), QStringLiteral("保存成功!!"));
     }
+    // The box shows the very file at `path`, not merely a picture of its size.
+    void expectPictureOf(const QString& path, PictureKind kind, int width, int height) {
+        SCOPED_TRACE(path.toStdString());
+        expectBox(width, height);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(w.box()->hasPicture());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(w.box()->pictureBytes() == file.readAll());
+        EXPECT_EQ(w.box()->decodedPicture().kind, kind);
+        EXPECT_EQ(w.box()->decodedPicture().width(), width);
+        EXPECT_EQ(w.box()->decodedPicture().height(), height);
+    }
+    // Drags the files onto the box and lets go of them there.
+    void dropOnBox(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(10, 10), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.box(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.box(), &drop);
+    }
     QTemporaryDir m_dir;
     TestWindow w;
 };
@@ -115,18 +145,8 @@
 TEST_F(FileDrop, JpegDroppedOnTheBoxIsShownAtItsOwnSize) {
     const QString path =
         write(QStringLiteral("照片 1.jpg"), EncodeJpeg(ViewOf(test::Gradient(640, 480))).value());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(10, 10), allowed, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.box(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), allowed, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.box(), &drop);
-
-    expectBox(640, 480);
-    EXPECT_TRUE(w.box()->hasPicture());
-    EXPECT_EQ(w.box()->decodedPicture().kind, PictureKind::Jpeg);
+    dropOnBox({path});
+    expectPictureOf(path, PictureKind::Jpeg, 640, 480);
     // The size is read back from the file itself.
     EXPECT_EQ(PictureWidthInFile(path), 640);
     EXPECT_EQ(PictureHeightInFile(path), 480);
@@ -134,17 +154,51 @@
 
 // QTRY_VERIFY keeps processing events until playing starts or the wait times out.
 TEST_F(FileDrop, AnimatedGifPlaysAtItsScreenSize) {
+    const QString gif = write(QStringLiteral("moving.gif"), AnimatedGif(30, 20));
+    OnFileReceived(w.ui().picture, {gif});
+    expectPictureOf(gif, PictureKind::Gif, 30, 20);
+    QTRY_VERIFY(w.box()->isAnimating());
+}
+
+// The still has the GIF's size, so the size alone would not show the change.
+TEST_F(FileDrop, StillReplacesAPlayingGif) {
     OnFileReceived(w.ui().picture, {write(QStringLiteral("moving.gif"), AnimatedGif(30, 20))});
-    expectBox(30, 20);
     QTRY_VERIFY(w.box()->isAnimating());
+    const QString still = write(QStringLiteral("still.png"),
+                                EncodePng(ViewOf(test::Gradient(30, 20)), false).value());
+    OnFileReceived(w.ui().picture, {still});
+    expectPictureOf(still, PictureKind::Png, 30, 20);
+    EXPECT_FALSE(w.box()->isAnimating());
+    EXPECT_TRUE(w.box()->currentFrame().isNull());
+}
+
+// One picture in three formats: the box keeps its size while the file behind it changes.
+TEST_F(FileDrop, PicturesOfOneSizeReplaceEachOther) {
+    const Bitmap pixels = test::Gradient(64, 48);
+    const std::pair<QString, PictureKind> files[] = {
+        {write(QStringLiteral("a.jpg"), EncodeJpeg(ViewOf(pixels)).value()), PictureKind::Jpeg},
+        {write(QStringLiteral("a.png"), EncodePng(ViewOf(pixels), false).value()),
+         PictureKind::Png},
+        {write(QStringLiteral("a.bmp"), EncodePictureSnapshot(pixels)), PictureKind::Bmp},
+    };
+    for (const auto& [path, kind] : files) {
+        OnFileReceived(w.ui().picture, {path});
+        expectPictureOf(path, kind, 64, 48);
+    }
 }
 
 // Neither image is 32 wide, so the last one, 40x24, is used.
 TEST_F(FileDrop, IconTakesTheSizeOfTheImageChosenFromIt) {
-    OnFileReceived(w.ui().picture,
-                   {write(QStringLiteral("app.ico"), IconOf({{16, 16}, {40, 24}}))});
-    expectBox(40, 24);
-    EXPECT_EQ(w.box()->decodedPicture().kind, PictureKind::Icon);
+    const QString icon = write(QStringLiteral("app.ico"), IconOf({{16, 16}, {40, 24}}));
+    OnFileReceived(w.ui().picture, {icon});
+    expectPictureOf(icon, PictureKind::Icon, 40, 24);
+}
+
+// The image 32 wide comes first, so taking the last one would show.
+TEST_F(FileDrop, IconImage32WideIsPreferredToTheLast) {
+    const QString icon = write(QStringLiteral("app.ico"), IconOf({{32, 32}, {40, 24}}));
+    OnFileReceived(w.ui().picture, {icon});
+    expectPictureOf(icon, PictureKind::Icon, 32, 32);
 }
 
 // The text file comes first and is passed over.
@@ -153,7 +207,19 @@
     const QString picture =
         write(QStringLiteral("b.jpg"), EncodeJpeg(ViewOf(test::Gradient(64, 48))).value());
     OnFileReceived(w.ui().picture, {text, picture});
-    expectBox(64, 48);
+    expectPictureOf(picture, PictureKind::Jpeg, 64, 48);
+}
+
+// Either file would do: the order of the drop decides, not the names.
+TEST_F(FileDrop, LaterPicturesInOneDropAreIgnored) {
+    const QString tall =
+        write(QStringLiteral("z.jpg"), EncodeJpeg(ViewOf(test::Gradient(50, 70))).value());
+    const QString wide =
+        write(QStringLiteral("a.jpg"), EncodeJpeg(ViewOf(test::Gradient(64, 48))).value());
+    dropOnBox({tall, wide});
+    expectPictureOf(tall, PictureKind::Jpeg, 50, 70);
+    dropOnBox({wide, tall});
+    expectPictureOf(wide, PictureKind::Jpeg, 64, 48);
 }
 
 TEST_F(FileDrop, NoPictureAmongTheFilesLeavesTheBoxAsItWas) {
@@ -175,5 +241,20 @@
     EXPECT_EQ(PictureHeightInFile(missing), 0);
 }
 
+// A refused list must not stop the animation on show either.
+TEST_F(FileDrop, NoPictureAmongTheFilesLeavesAGifPlaying) {
+    const QString gif = write(QStringLiteral("moving.gif"), AnimatedGif(30, 20));
+    OnFileReceived(w.ui().picture, {gif});
+    QTRY_VERIFY(w.box()->isAnimating());
+    const QString text = write(QStringLiteral("note.txt"), {'h', 'i', '\n'});
+    const QString empty = write(QStringLiteral("empty.jpg"), {});
+    const QStringList cases[] = {{text}, {empty}, {text, empty}};
+    for (const QStringList& dropped : cases) {
+        OnFileReceived(w.ui().picture, dropped);
+        expectPictureOf(gif, PictureKind::Gif, 30, 20);
+        EXPECT_TRUE(w.box()->isAnimating()) << dropped.join('|').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qc
